`transformText` treats plain ASCII text as if it were arbitrary Unicode: every character is decoded, looked up and appended separately, and which transform applies is decided again for each one. Most page text is ASCII, so this is wasted work. Runs of ASCII should be transformed without Unicode lookups for each letter, while the results for `uppercase`, `lowercase` and `capitalize` stay as they are, including word beginnings and final sigma next to ASCII. In addition, `TextTransform::none` currently lowercases the text. It should yield the text unchanged.

The loop in `transformText` handles one code point at a time. For each one it calls `decodeAt`, cuts a `bytes` view, compares `transform` up to three times, and then appends a single character. Nothing in that loop distinguishes an ASCII letter from any other character, so the string "hello" takes five full rounds through code that exists for the harder parts of Unicode.

The chain of conditions also has a hole. It tests for `capitalize`, then for ill-formed input, then for `uppercase`, and everything left over goes to `lowercase.add`. `TextTransform::none` is part of what is left over. With `none`, "Hello World" therefore comes out as "hello world", although the obvious meaning of `none` is that the text stays as it is.

The call in addText.cpp passes `style().textTransform` straight through, and `none` is the initial value of that property. The caller probably tests for `none` before it calls, because otherwise ordinary pages would be lowercased. Even so, I don't want the function to depend on that test, and choosing the transform explicitly costs nothing once the dispatch is written as a `switch`.

Both problems come from the same cause: the choice of transform sits inside the loop. I want to make that choice once, with a `switch` over the enumerators, and give each transform a small writer class. `LowercaseWriter` already has this shape, with a reference to the target string and its own state, so the other two can follow it. A shared function template, `transformWith`, then walks the text and passes the pieces to whichever writer it was given.

A template suits this better than a base class with virtual functions. The writers are local to this file, the three types are known at compile time, and the call for each non-ASCII character can be inlined. A simpler alternative would be an ASCII test at the top of the existing loop. That would still choose the transform per character, and it would mix byte handling for three transforms into one body.

`transformWith` first looks at the byte at `at`. If `isAscii` accepts it, `skipAscii` finds the end of the run, and the writer receives the whole run through `addAscii`. Since the byte at `at` is itself ASCII, the end lies behind `at`, so the loop always advances. Otherwise the character is decoded as today. A well-formed one goes to `add`, and an ill-formed part is appended to `out` untouched, without the writer learning of it, which matches how the present loop skips both `words.take` and `lowercase.add`.

For uppercase and lowercase, an ASCII run needs only a bulk append followed by a pass that converts the bytes in place. Unicode maps the 26 ASCII letters of each case onto one another and leaves the other ASCII characters alone, so comparing and shifting bytes gives the same answer as the general mapping. I avoid `std::toupper` because it depends on the locale and has awkward rules for negative `char` values.

Capitalization needs more care, because `Words` carries state from one character to the next. I keep a single state machine and move its transition into `enter`, which receives what kind of character was seen. `take` classifies through `isPassedOver`, `isWithinWord` and `joinsLetters` as before, while `takeAscii` classifies by byte: letters, digits and the underscore are within a word, the apostrophe joins, and the rest lies between words. No ASCII character is a mark or a format character, so `takeAscii` has no counterpart to the `isPassedOver` test.

Take "don't stop" with `capitalize` and a space as `before`. Today `d` moves the state from `outside` to `inside` and is titlecased, the apostrophe moves it to `joining`, and `t` returns it to `inside` without beginning a word. The space resets it and `s` begins a word, which gives "Don't Stop". The new path makes the same transitions through `enter`, with the bytes classified by comparison, and produces the same string. Because both entry points share `state`, a word that mixes ASCII and accented letters is still one word.

The shared conversion helper has to visit bytes in order, since `takeAscii` depends on what came before. `std::transform` does not promise that order, so I use `std::for_each`, which does. That lets one helper serve both the stateless conversions and the stateful one.

Lowercase also has state, namely `isBehindCased`, which decides whether a capital sigma becomes the final form. After an ASCII run it must hold what a walk over each character would have left. That depends only on the last character of the run that is not case-ignorable, so `addAscii` searches backwards for it and asks `isCased` about it. I reuse `isCaseIgnorable` rather than writing out a second list of ASCII punctuation, because two lists could drift apart. If the whole run is ignorable, the flag keeps its value.

For example, lowercasing "ABC'Σ" should give "abc'ς". The run "ABC'" becomes "abc'", the backward search passes the apostrophe and stops at `C`, and the flag becomes true. The sigma then has nothing behind it, so it takes the final form. With "AΣB" the text behind the sigma begins with a cased letter, so the ordinary small sigma is written. This lookahead works because `add` still receives the remaining text, now as the `behind` member of `Character`.

`Character` also carries the original bytes. A character that does not begin a word under `capitalize` is copied from the source today, and I want to keep copying it rather than encode it again. Bundling value, bytes and following text means the three writers share one signature without unused parameters.

Tests should fix the seams more than the plain cases: "ABC'Σ" and "AΣB" in lowercase, an ill-formed byte between two ASCII runs, and a word that passes from ASCII to an accented letter and back under `capitalize`. A run that continues a word through `before` belongs there too, for instance "ello" after `h`, which must stay small. Finally, `none` with "Hello World" must return exactly that, and an empty text must leave `out` empty even if it held something before.

@@ -11,6 +11,22 @@
 namespace galley::web {
 
 namespace {
+
+// Most text is ASCII, for which these do without Unicode's tables. They heed no locale.
+
+constexpr char toAsciiUppercase(char byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+constexpr char toAsciiLowercase(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// What `isWithinWord` says, for ASCII.
+constexpr bool isAsciiWithinWord(char byte) {
+    char const small = toAsciiLowercase(byte);
+    return (small >= 'a' && small <= 'z') || (byte >= '0' && byte <= '9') || byte == '_';
+}
 
 bool isLetterOrNumber(std::int32_t c) {
     bool const isCircledLetter = c >= 0x24B6 && c <= 0x24E9;
@@ -64,20 +80,41 @@
     /// Whether a word begins with a character.
     bool take(std::int32_t c) {
         if (isPassedOver(c)) return false;
+        if (isWithinWord(c)) return enter(Part::within);
+        return enter(joinsLetters(c) ? Part::joining : Part::between);
+    }
+
+    /// The same for a character of ASCII, of which none is passed over.
+    bool takeAscii(char byte) {
+        if (isAsciiWithinWord(byte)) return enter(Part::within);
+        return enter(byte == '\'' ? Part::joining : Part::between);
+    }
+
+private:
+    /// What a character is to the words around it.
+    enum class Part { within, joining, between };
+    enum class State { outside, inside, joining };
+
+    bool enter(Part part) {
         State const before = state;
-        if (isWithinWord(c)) {
+        if (part == Part::within) {
             state = State::inside;
         } else {
-            bool const joins = before == State::inside && joinsLetters(c);
+            bool const joins = before == State::inside && part == Part::joining;
             state = joins ? State::joining : State::outside;
         }
         return state == State::inside && before == State::outside;
     }
 
-private:
-    enum class State { outside, inside, joining };
-
     State state = State::outside;
+};
+
+/// A well-formed character of a text.
+struct Character {
+    std::int32_t value;
+    std::string_view bytes;
+    /// The text that follows it.
+    std::string_view behind;
 };
 
 struct FullMapping {
@@ -94,6 +131,14 @@
     std::array<std::uint8_t, 4> encoded = {};
     auto const length = utf8proc_encode_char(c, encoded.data());
     out.append(encoded.begin(), encoded.begin() + length);
+}
+
+/// Appends a run of ASCII, each byte as `convert` has it, which is called in their order.
+template <class Convert>
+void appendAscii(std::string& out, std::string_view run, Convert convert) {
+    auto const start = static_cast<std::ptrdiff_t>(out.size());
+    out += run;
+    std::for_each(out.begin() + start, out.end(), [&](char& byte) { byte = convert(byte); });
 }
 
 /// As Chromium does it: Georgian, whose capitals few fonts have, stays small or becomes so.
@@ -113,6 +158,17 @@
     }
 }
 
+class UppercaseWriter {
+public:
+    explicit UppercaseWriter(std::string& target) : out(target) {}
+
+    void addAscii(std::string_view run) { appendAscii(out, run, toAsciiUppercase); }
+    void add(Character const& character) { appendUppercase(out, character.value); }
+
+private:
+    std::string& out;
+};
+
 void appendTitlecase(std::string& out, std::int32_t c) {
     // utf8proc has the capital one, which Unicode's mappings do not lead to.
     constexpr std::int32_t s_sharpS = 0xDF;
@@ -122,6 +178,29 @@
     append(out, isKept ? c : utf8proc_totitle(c));
 }
 
+class CapitalizeWriter {
+public:
+    CapitalizeWriter(std::string& target, char32_t before) : out(target), words(before) {}
+
+    void addAscii(std::string_view run) {
+        appendAscii(out, run, [this](char byte) {
+            return words.takeAscii(byte) ? toAsciiUppercase(byte) : byte;
+        });
+    }
+
+    void add(Character const& character) {
+        if (words.take(character.value)) {
+            appendTitlecase(out, character.value);
+        } else {
+            out += character.bytes;
+        }
+    }
+
+private:
+    std::string& out;
+    Words words;
+};
+
 /// Neither has a case nor parts words, in the sense of Unicode's Final_Sigma.
 bool isCaseIgnorable(std::int32_t c) {
     constexpr std::u32string_view s_joining = U".:^`\u00A8\u00AF\u00B4\u00B8";
@@ -152,12 +231,20 @@
 public:
     explicit LowercaseWriter(std::string& target) : out(target) {}
 
-    /// `behind` is the text that follows the character.
-    void add(std::int32_t c, std::string_view behind) {
+    void addAscii(std::string_view run) {
+        appendAscii(out, run, toAsciiLowercase);
+        // Only the last character that is not ignored matters to a sigma behind the run.
+        auto const last = std::find_if(run.rbegin(), run.rend(),
+                                       [](char byte) { return !isCaseIgnorable(byte); });
+        if (last != run.rend()) isBehindCased = isCased(*last);
+    }
+
+    void add(Character const& character) {
         constexpr std::int32_t s_capitalSigma = 0x3A3;
         constexpr std::int32_t s_finalSigma = 0x3C2;
         constexpr std::int32_t s_capitalDottedI = 0x130;
-        if (c == s_capitalSigma && isBehindCased && !beginsCased(behind)) {
+        std::int32_t const c = character.value;
+        if (c == s_capitalSigma && isBehindCased && !beginsCased(character.behind)) {
             append(out, s_finalSigma);
         } else if (c == s_capitalDottedI) {
             out += "i\u0307";
@@ -172,29 +259,43 @@
     bool isBehindCased = false;
 };
 
+/// Gives a text to a writer that appends to `out`: ASCII in whole runs, other characters one by
+/// one. What is no character is appended as it is.
+template <class Writer>
+void transformWith(Writer writer, std::string& out, std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (isAscii(text[at])) {
+            std::size_t const end = skipAscii(text, at);
+            writer.addAscii(text.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        CodePoint const decoded = decodeAt(text, at);
+        std::string_view const bytes = text.substr(at, decoded.length);
+        at += decoded.length;
+        if (decoded.isWellFormed) {
+            writer.add({static_cast<std::int32_t>(decoded.value), bytes, text.substr(at)});
+        } else {
+            out += bytes;
+        }
+    }
+}
+
 }  // namespace
 
 void transformText(std::string& out, std::string_view text, TextTransform transform,
                    char32_t before) {
     out.clear();
-    Words words(before);
-    LowercaseWriter lowercase(out);
-    for (std::size_t at = 0; at < text.size();) {
-        CodePoint const decoded = decodeAt(text, at);
-        std::string_view const bytes = text.substr(at, decoded.length);
-        at += decoded.length;
-        auto const c = static_cast<std::int32_t>(decoded.value);
-        bool const isCapitalized =
-            transform == TextTransform::capitalize && decoded.isWellFormed && words.take(c);
-        if (isCapitalized) {
-            appendTitlecase(out, c);
-        } else if (!decoded.isWellFormed || transform == TextTransform::capitalize) {
-            out += bytes;
-        } else if (transform == TextTransform::uppercase) {
-            appendUppercase(out, c);
-        } else {
-            lowercase.add(c, text.substr(at));
-        }
+    switch (transform) {
+    case TextTransform::none:
+        out += text;
+        return;
+    case TextTransform::uppercase:
+        return transformWith(UppercaseWriter(out), out, text);
+    case TextTransform::lowercase:
+        return transformWith(LowercaseWriter(out), out, text);
+    case TextTransform::capitalize:
+        return transformWith(CapitalizeWriter(out, before), out, text);
     }
 }
 
